`history --sign` combined with `--since` refuses a valid question. When a category has been deleted or renamed and its change records are all older than the given date, the command ends with exit code 2 and claims the sign has no change records, which is untrue. It should instead list nothing, finish with exit code 0, and say in one stderr line that the category is gone and its records lie before that date. A sign that is neither a category nor anywhere in the history must still be refused as today. The `--help` text should explain this rule.

The check on `--sign` exists to catch typing mistakes. An empty listing for a mistyped sign looks exactly like a quiet category, so the command refuses a sign that names nothing. The existing comment states the rule: a deleted category still has its entries, and a sign with neither a category nor entries is a mistyped one. That rule is sound, but the condition beneath it does not test it.

The condition looks at `rows.size() <= 1`, where `rows` is the result of `HistoryRows(session.ledger, query)`. The first row is the header, so a size of 1 means that no entry matched. However, `query` also carries the date from `--since`, so a size of 1 only says that no entry matched both the sign and the date. The code then treats this as proof that the sign has no entries at all.

Take a category 现 that was added on 2023-01-10 and deleted on 2024-03-05, and run `--sign 现 --since 2024-04-01`. Under the present lines `rows` holds only the header, `SignProblem` returns a sentence because 现 is no longer a category, and the command prints that sentence followed by "，也没有它的变更记录". It returns `ExitCode::BadArguments`, which is 2. The second half of the message is false, because the history holds at least the entry for its deletion.

With the same ledger and `--since 2024-03-01`, the deletion entry matches, `rows.size()` is 2 and the listing succeeds. So the same sign counts as valid or mistyped depending on the date next to it. A script that asks every month for the changes of a fixed set of signs would start failing with a bad-arguments code some time after a category is deleted, although nothing about its arguments is wrong.

The refusal also comes before `WriteHistoryCsv`, so `--csv` is affected too. In the example no CSV is written at all, whereas a living category with no recent changes goes on to the writer with its header row. Once the sign is judged correctly, the deleted category takes that same path, and the CSV code itself needs no change.

The fix is to judge the sign against the whole history whenever the date could have hidden its entries. I put this in a small helper, `JudgeSign`, which first asks `SignProblem`. If the sign is a category now, there is nothing to say and the empty listing stands, as it does today. If it is not, and a date was given, the helper runs `HistoryRows` once more with the same sign and a null date, which `HistoryQuery` defines as every day. Only when that also yields no entry is the sign refused.

Without `--since` the second read is pointless, because the first query already covered every day. The helper therefore tests `query.since.isNull()` before reading again, and such a command gets the same refusal text and the same code 2 as now. The extra query is limited to one narrow case: a sign that is not a category, an empty result and a date. Ordinary listings cost what they cost today.

I considered reading the sign's full history first and applying the date here, which would need only one read. That would copy the date comparison out of `HistoryRows` into the command, and the two could drift apart on details such as how the time text is compared with the day. I also considered skipping the check whenever `--since` is given. That is simpler, but a mistyped sign with a date would then pass silently with code 0, which is the very mistake the check is there to catch.

For the deleted category, returning 0 with no output at all would be correct but unhelpful. Today's line, wrong as it is in its second half, does tell the user that the sign is not a category any more. I keep that part by reusing the sentence from `SignProblem` and adding that the sign's records all lie before the date. It goes through `NoticeLine`, so it lands on stderr, and standard output stays empty for anything that parses it.

A living category without recent entries gets no such line. That case already works and prints nothing on stderr, and a new line there would change a result that nobody needs changed. The difference is also meaningful: the notice reports that the category is gone, which the user may not know, and not merely that the listing is empty.

I print the notice after `Print` and only when `Print` returned `ExitCode::Done`. Nothing has to be undone if an earlier step fails: a CSV that cannot be written still ends with its one failure line, and a failed write to standard output still ends with 1 without a remark suggesting that the work was finished. If the second `HistoryRows` throws a `DataError`, the `Run` wrapper turns it into a failure with code 1, as it does for the first one, and no listing has been written by then.

One small race remains. The two reads are separate calls, so another process could add an entry for the sign between them, and the notice would then be out of date by that one entry. The listing itself would still be a correct answer as of the first read, and the exit code would still be right. I do not think this justifies a transaction around a reading command.

The help needs to match. The `--sign` description currently says only which records are listed, so I add when a sign counts as a bad argument, and a note explains how the sign and `--since` work together. The comment at the top of the source also gets a sentence about it, since this is a judgement that needs the opened ledger, like the second check of the CSV target. Tests that compare the complete help text would have to follow, and whether there are any still has to be checked.

A test should use a ledger with one deleted category and pin four cases. With a date after the deletion, the command gives 0, empty standard output and one stderr line containing the date. With a date on or before the deletion, it lists the entry and prints no notice. A sign that never existed gives 2 and the present refusal text, both with and without `--since`. A living category with no entries after the date gives 0 and nothing on stderr. A variant with `--csv FILE` for the deleted category should also check that the file is written.

@@ -4,7 +4,8 @@
  * the hash chain or lists the change records, also as CSV if asked. Output is built in one buffer
  * and written only when the work is done, and Print turns a failed write into exit code 1. The CSV
  * target is checked twice: against the URL before anything opens, then against the opened ledger's
- * database files.
+ * database files. A --sign can be judged only in the opened ledger too: it is refused when it is no
+ * category now and the whole history, whatever --since says, has no entry for it.
  */
 #include "Commands.h"
 
@@ -26,6 +27,44 @@
 namespace vcat::app {
 
 namespace {
+
+// Whether rows, as HistoryRows gives them, hold any entry: the first row is the header.
+bool HasEntries(const QList<QStringList> &rows)
+{
+    return rows.size() > 1;
+}
+
+// What to tell about a --sign for which the query found no entry. Both are empty when the sign is
+// a category now: it simply has no change to list.
+struct SignVerdict {
+    QString refusal; // the sign names nothing, now or earlier: a mistyped one
+    QString notice;  // the category is gone and --since leaves out all its entries
+};
+
+// Call only when the query found no entry for its sign.
+SignVerdict JudgeSign(VcatHistory &history, VcatListing &listing, const LedgerServicePtr &ledger,
+                      const HistoryQuery &query)
+{
+    SignVerdict verdict;
+    const QString problem = SignProblem(listing, ledger, query.sign);
+    if (problem.isEmpty())
+        return verdict;
+    // The date may be all that hid the entries of a deleted or renamed category, so the sign is
+    // looked up again on every day. Without a date the query has covered every day already.
+    bool known = false;
+    if (!query.since.isNull()) {
+        HistoryQuery everyDay;
+        everyDay.sign = query.sign;
+        known = HasEntries(history.HistoryRows(ledger, everyDay));
+    }
+    if (known) {
+        verdict.notice = problem
+            + QStringLiteral("，它的变更记录都在 %1 之前").arg(query.since.toString(Qt::ISODate));
+    } else {
+        verdict.refusal = problem + QStringLiteral("，也没有它的变更记录");
+    }
+    return verdict;
+}
 
 // Writes the whole buffer and returns code only when the flush and the stream's error flag show
 // that the write went through; otherwise 1, so a full disk or a closed pipe is not reported as
@@ -49,7 +88,9 @@
     CommandLine &line = command.Line();
     command.AddLedgerOption();
     command.AddOperatorOption(QStringLiteral("操作员（默认 demo）"));
-    line.AddOption(QStringLiteral("sign"), QStringLiteral("SIGN"), QStringLiteral("只列变更前或变更后是这个类别字的记录"));
+    line.AddOption(QStringLiteral("sign"), QStringLiteral("SIGN"),
+                   QStringLiteral("只列变更前或变更后是这个类别字的记录；现在没有这个类别、全部记录中也没有它时"
+                                  "为参数错误（退出码 2）"));
     line.AddOption(QStringLiteral("since"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("只列这一天及以后的记录"));
     line.AddOption(QStringLiteral("csv"), QStringLiteral("FILE"),
                    QStringLiteral("另把这些记录写成 CSV（UTF-8，带 BOM，有表头）；FILE 为 - 或 /dev/stdout 时 CSV 代替各行"
@@ -64,6 +105,8 @@
                                 "限制类型、限制科目、位置（没有的一边为空）。字段中的控制字符按 list 的方式转义。"
                                 "每条记录带上一条的 SHA-256 校验值，连成一条链：改动、删除或插入记录，--verify 都能指出；"
                                 "被截短的结尾要用另行保存的链头（--head）才能发现。"));
+    line.AddNote(QStringLiteral("--sign 与 --since 同用时，类别字仍按全部记录判断：已删除或改名的类别，如果它的记录都早于 "
+                                "--since 的日期，则不列出任何行，在 stderr 用一行说明，退出码为 0。"));
     line.AddNote(QStringLiteral("退出码：0 完成（--verify：记录完整），4 --verify 发现记录被改动、删除、插入、截短或整体丢失，"
                                 "1 失败（stderr 一行，带错误号），2 参数错误。"));
     command.AddVerboseOption();
@@ -120,13 +163,16 @@
         if (!csv.isEmpty() && RefusedOutputFile(OutputTargetProblem(csv, session.ledger->DatabaseFiles())))
             return ExitCode::BadArguments;
         const QList<QStringList> rows = history.HistoryRows(session.ledger, query);
-        // A deleted category still has its entries; a sign with neither is a mistyped one.
-        if (!query.sign.isEmpty() && rows.size() <= 1) {
-            if (const QString problem = SignProblem(ComponentLoader().Listing(), session.ledger, query.sign);
-                !problem.isEmpty()) {
-                ArgumentLine(problem + QStringLiteral("，也没有它的变更记录"));
+        // A deleted category still has its entries, though --since may leave them all out; a sign
+        // with neither a category nor an entry on any day is a mistyped one.
+        QString notice;
+        if (!query.sign.isEmpty() && !HasEntries(rows)) {
+            const SignVerdict verdict = JudgeSign(history, ComponentLoader().Listing(), session.ledger, query);
+            if (!verdict.refusal.isEmpty()) {
+                ArgumentLine(verdict.refusal);
                 return ExitCode::BadArguments;
             }
+            notice = verdict.notice;
         }
         QString error;
         // The CSV is written before any line is printed, and a write error ends with 1 and the
@@ -142,7 +188,11 @@
                 text += EscapedLine(row);
         }
         // Nothing is printed before the whole history was read: a failure never leaves half of it.
-        return Print(text, ExitCode::Done);
+        const int code = Print(text, ExitCode::Done);
+        // Told last, so that a failure before it is not accompanied by a remark on the result.
+        if (code == ExitCode::Done && !notice.isEmpty())
+            NoticeLine(notice);
+        return code;
     });
 }
 
